Restructure how key scripts are read and written so that both directions share one definition of the syntax they have in common. Today the Shift, Ctrl and Alt prefixes are spelled out separately in ParseKeyScript and in FormatKeyScript, and so is the longest allowed wait. The two can drift apart, and then a printed script no longer parses back. Reading a key group is also buried in the main parsing loop, with the same failure exit repeated four times; it should stand on its own. Accepted scripts, resulting steps, error messages and printed text must stay exactly as they are.

ParseKeyScript and FormatKeyScript are meant to be inverses: the text that FormatKeyScript prints has to parse back to the same steps. That promise is easiest to keep when both functions take their facts from one place. For key names they already do, because both use kNamedKeys. For modifiers and for the wait limit they do not.

The modifiers are the clearest case. The parser compares a lowercased prefix with "shift", "ctrl" and "alt" in an if chain and sets kModShift, kModCtrl or kModAlt. The formatter has its own three ifs that append "Shift+", "Ctrl+" and "Alt+". Nothing connects the two lists, so a respelled prefix on one side compiles without complaint and breaks the round trip.

The wait limit has the same problem in a less obvious form. The parser refuses more than seven digits, while the formatter refuses a value above a local kMaxWait of 9999999. These are the same limit, once as a length and once as a value, and only comments say so. If someone raises one of them, either the formatter prints a wait that the parser rejects, or it refuses a wait that the parser has just accepted.

The third awkwardness is the shape of the parser. Everything from the first modifier to the finished press sits inside the loop over the script, and four separate branches assign bad to *error and return nullopt. All four say that the body names no key. That is really one question with one failure answer, so it belongs in a function that returns an optional press.

For the modifiers I add a small table, kNamedMods, next to kNamedKeys and in the same style: a name and a KeyMod bit per row. The parser searches it by name, and the formatter walks it in order. The row order is Shift, Ctrl, Alt, because that is the order in which the formatter writes them today. The order therefore becomes part of the output, and a comment at the table has to say so.

Both tables now need a search by name without regard to case. I write it once as a template, FindByName, which takes any array whose rows have a name member. Two nearly identical loops would also work, but they would repeat the lowercasing rule, and that rule is one of the things that should be stated once. It still calls Lower on both sides, so matching follows the same rule as before.

ParsePress then holds the reading of a key group. It keeps the loop that stops at a '+' ending the text, so {Ctrl++} still cuts off "Ctrl" and leaves "+" as the key. It also keeps the rule that a single character needs a modifier, and it takes that character from the text as written rather than from a lowercased copy. ModifiedCharPress receives the same argument as today. The caller has a single failure branch, which uses the message that already exists.

I could hand the error string to ParsePress and let it write the message itself. I decide against that, because the message contains the position of the group in the whole script, and only the caller's loop knows that position. Returning nullopt keeps the helper independent of where the group stood. I also leave waits in the main loop, because a wait produces a ScriptStep with a duration rather than a press, and it has its own error text.

For the limit I keep one constant, kMaxWaitMs, and derive the digit count from it with std::to_string(kMaxWaitMs).size(). A second constant for the digits would bring back the pair that I want to be rid of. The derivation only agrees with the formatter's value check when the limit is all nines: with a limit of 5000 the parser would accept 9999. The comment at the constant states that requirement, and it also says that the value must fit an int, since std::stoi depends on it.

It would be tempting to parse the number first and compare it with the limit, but that changes what is accepted. {wait 00000001} has eight digits and is refused today although its value is 1, and a comparison by value would let it through. Counting digits keeps it refused, and it also means that std::stoi never sees a number too large for it.

Take {alt+SHIFT+f12} as an example. Under the present lines the chain sets kModAlt and then kModShift, so mods is 5, and the name lookup finds Key::kF12. Under the new lines kNamedMods supplies the same two bits and SpecialPress gets the same key and the same 5. Formatting that press gives {Shift+Alt+F12} both ways, because the table order matches the order of the old ifs.

The refusals deserve the same comparison. {Win+F12} fails in the chain today and fails in FindByName afterwards. The empty group {} has its own check today; in ParsePress the empty text reaches the lookup, and since no row has an empty name it comes back as nullopt, so a special check is unnecessary. {Shift+} leaves "Shift+" whole and matches no key. In each case the caller reports the unknown key message. On the wait side, {wait 9999999} passes and {wait 10000000} gets the bad wait message, while a step with wait_ms of 10000000 still makes FormatKeyScript return nullopt.

The callers need no attention, since the signatures do not change. The fuzz test for keys already parses a script, formats the steps, parses that text and formats again, which is exactly the property this work protects. The comment at the top of the file mentions only one shared name table, so it has to speak of the tables and the wait limit as well.

If I pin anything down in tests, it is the edges where the two directions meet. One case should hold all three modifiers, given in an unusual order and mixed case, and expect the canonical order in the printed text. Another should use the largest wait and the first value beyond it in both directions, together with the eight-digit number that has leading zeros. {Ctrl++}, {Shift+} and {} belong beside them, because they depend on how the modifier loop ends and on what the name lookup does with the remaining text.

@@ -2,8 +2,8 @@
  * Turns key script text into a list of key presses and waits, and such a list back into text.
  * ParseKeyScript reads left to right, one step per plain character or brace group, and gives up at
  * the first malformed part. FormatKeyScript works backwards from each step and refuses those it
- * cannot spell. Both use CharPress and the same name table, so a change to the syntax or to how a
- * press is built has to be made with both directions in mind.
+ * cannot spell. Both use CharPress, the same name tables and the same wait limit; any other change
+ * to the syntax or to how a press is built has to be made with both directions in mind.
  */
 #include "platform/script/key_script.h"
 
@@ -40,6 +40,23 @@
     {"Space", Key::kChar},  {"NumLock", Key::kNumLock},
 };
 
+struct NamedMod {
+  const char* name;
+  uint8_t mod;
+};
+
+// The prefixes, without their '+'. A script may give them in any order and case; FormatKeyScript
+// writes them as spelled here and in the order of the rows.
+constexpr NamedMod kNamedMods[] = {
+    {"Shift", kModShift},
+    {"Ctrl", kModCtrl},
+    {"Alt", kModAlt},
+};
+
+// The longest {wait MS}. The parser allows as many digits as this has, so it must be all nines for
+// both directions to agree, and it must fit an int.
+constexpr int kMaxWaitMs = 9999999;
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, which a plain char above 127 may have, hence the
@@ -67,6 +84,55 @@
   return out;
 }
 
+// The row of a name table that name stands for, without regard to case, or nullptr.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name) {
+  const std::string lower = Lower(name);
+  for (const Row& row : rows)
+    if (lower == Lower(row.name)) return &row;
+  return nullptr;
+}
+
+// The prefixes for mods as a script writes them, "Shift+Alt+" for example.
+std::string ModPrefixes(uint8_t mods) {
+  std::string out;
+  for (const NamedMod& named : kNamedMods)
+    if (mods & named.mod) out += std::string(named.name) + "+";
+  return out;
+}
+
+// The press that a brace group other than a wait stands for, given the text between the braces:
+// modifiers, then the key name. Returns nullopt if it names no key.
+std::optional<KeyPress> ParsePress(std::string_view body) {
+  uint8_t mods = kModNone;
+  std::string_view rest = body;
+  // Takes one prefix per turn and stops at a '+' that ends the text, which is how {Ctrl++} means
+  // the plus key: "Ctrl" is cut off and "+" remains. {Shift+} stops at once with "Shift+" whole,
+  // and then fails as an unknown name.
+  for (;;) {
+    const size_t plus = rest.find('+');
+    if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
+    const NamedMod* named = FindByName(kNamedMods, rest.substr(0, plus));
+    if (named == nullptr) return std::nullopt;
+    mods |= named->mod;
+    rest = rest.substr(plus + 1);
+  }
+  // A modified character key: {Ctrl+C}, {Alt+A}, {Shift+a}. Needs a modifier, so {a} falls through
+  // to the name table and is refused. The case of the character matters to ModifiedCharPress.
+  if (rest.size() == 1 && mods != kModNone) {
+    const auto u = static_cast<unsigned char>(rest[0]);
+    if (u < 33 || u > 126) return std::nullopt;
+    return ModifiedCharPress(rest[0], mods);
+  }
+  // No row has an empty name, so {} is refused here too.
+  const NamedKey* named = FindByName(kNamedKeys, rest);
+  if (named == nullptr) return std::nullopt;
+  // Space is the only row with Key::kChar, so that value is enough to tell it from the special
+  // keys.
+  if (named->key == Key::kChar) return ModifiedCharPress(' ', mods);
+  return SpecialPress(named->key, mods);
+}
+
 }  // namespace
 
 KeyPress CharPress(char c) {
@@ -135,9 +201,10 @@
     const std::string lower = Lower(body);
     if (lower.rfind("wait ", 0) == 0) {
       const std::string ms = lower.substr(5);
-      // Seven digits at most keep the value within 9999999, so stoi cannot overflow; signs and
-      // further spaces are refused too.
-      if (ms.empty() || ms.size() > 7 || ms.find_first_not_of("0123456789") != std::string::npos) {
+      // No more digits than kMaxWaitMs has, so stoi cannot overflow; signs and further spaces are
+      // refused too.
+      if (ms.empty() || ms.size() > std::to_string(kMaxWaitMs).size() ||
+          ms.find_first_not_of("0123456789") != std::string::npos) {
         *error = "key script: bad wait {" + Shown(body) + where;
         return std::nullopt;
       }
@@ -145,73 +212,21 @@
       continue;
     }
 
-    // Modifiers, then the key name.
-    KeyPress press;
-    std::string_view rest = body;
-    // Takes one prefix per turn and stops at a '+' that ends the text, which is how {Ctrl++} means
-    // the plus key: "Ctrl" is cut off and "+" remains. {Shift+} stops at once with "Shift+" whole,
-    // and then fails as an unknown name.
-    for (;;) {
-      const size_t plus = rest.find('+');
-      if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
-      const std::string mod = Lower(rest.substr(0, plus));
-      if (mod == "shift") {
-        press.mods |= kModShift;
-      } else if (mod == "ctrl") {
-        press.mods |= kModCtrl;
-      } else if (mod == "alt") {
-        press.mods |= kModAlt;
-      } else {
-        *error = bad;
-        return std::nullopt;
-      }
-      rest = rest.substr(plus + 1);
-    }
-    if (rest.empty()) {
+    const std::optional<KeyPress> press = ParsePress(body);
+    if (!press) {
       *error = bad;
       return std::nullopt;
     }
-    const std::string name = Lower(rest);
-    // Needs a modifier, so {a} falls through to the name table and is refused. The character is
-    // taken from rest, not from the lowercased name, because its case matters to
-    // ModifiedCharPress.
-    if (rest.size() == 1 && press.mods != kModNone) {
-      // A modified character key: {Ctrl+C}, {Alt+A}, {Shift+a}.
-      const char ch = rest[0];
-      if (static_cast<unsigned char>(ch) < 33 || static_cast<unsigned char>(ch) > 126) {
-        *error = bad;
-        return std::nullopt;
-      }
-      steps.push_back({ModifiedCharPress(ch, press.mods), 0});
-      continue;
-    }
-    bool found = false;
-    for (const NamedKey& named : kNamedKeys) {
-      if (name == Lower(named.name)) {
-        press.key = named.key;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      *error = bad;
-      return std::nullopt;
-    }
-    // Space is the only row with Key::kChar, so that value is enough to tell it from the special
-    // keys.
-    steps.push_back({press.key == Key::kChar ? ModifiedCharPress(' ', press.mods)  // {Space}
-                                             : SpecialPress(press.key, press.mods),
-                     0});
+    steps.push_back({*press, 0});
   }
   return steps;
 }
 
 std::optional<std::string> FormatKeyScript(const std::vector<ScriptStep>& steps) {
-  constexpr int kMaxWait = 9999999;  // the seven digits a {wait MS} may have
   std::string out;
   for (const ScriptStep& step : steps) {
     const KeyPress& k = step.press;
-    if (k.repeat || step.wait_ms < 0 || step.wait_ms > kMaxWait) return std::nullopt;
+    if (k.repeat || step.wait_ms < 0 || step.wait_ms > kMaxWaitMs) return std::nullopt;
     if (step.wait_ms > 0 || k.key == Key::kNone) {
       // {wait 0} is the one step that waits for nothing and types nothing.
       const bool nothing = k.key == Key::kNone && k.mods == kModNone && k.ch == 0 && k.text == 0;
@@ -219,10 +234,7 @@
       out += "{wait " + std::to_string(step.wait_ms) + "}";
       continue;
     }
-    std::string mods;
-    if (k.mods & kModShift) mods += "Shift+";
-    if (k.mods & kModCtrl) mods += "Ctrl+";
-    if (k.mods & kModAlt) mods += "Alt+";
+    const std::string mods = ModPrefixes(k.mods);
     if (k.key == Key::kChar) {
       if (k.text != 0) {
         // If typing the text alone would make this very press, the bare character is written: 'A'
